The stationery chooser tests look at the thumbnail strip only in spots. File names and thumbnails are checked for single slots, no test picks from the first three slots, and no test cancels a showing that follows a pick. A wrong label, a stale picture or a leftover answer could slip through.

Wanted: wherever the tests read the strip, each slot's name and thumbnail must agree with its file. Cover every scroll position up to the last file and back, a pick from each of the four slots with one mark at a time, and a cancelled showing after each pick. No present check may be weakened.

The helper Strip is what the tests use to say what the chooser shows, but it only asks SlotFile for each of the four slots and turns the path into a file name. SlotFile is the chooser's own record of a slot. The user sees the label and the picture, which are separate widgets named imnam1 to imnam4 and imvb1 to imvb4. Strip touches none of those widgets, so a correct record with a wrong label passes.

The tests compensate by hand in two spots. The first test reads imnam2 and the pixmap of imvb1 at the opening position, and the second test reads imvb2 and imnam2 once the strip is at the last file. The other slots' widgets go unchecked there, and so do the positions reached by scrolling in the first test.

A concrete case shows the gap. With the files a1.pdf, b2.PDF, C3.Pdf, d4.pdf and e5.pdf, scroll value 2 puts d4.pdf in slot 2. Suppose imnam3 still shows C3.Pdf from position 1. Strip returns b2.PDF, C3.Pdf, d4.pdf, e5.pdf as before and the comparison passes, although the user reads C3.Pdf under the picture of d4.pdf.

I let Strip do the widget checks itself. For every slot it expects the pixmap to be null exactly when the file is empty, its size to stay within 101 by 151, and the label text to equal the file name of the slot's path. In the example above the returned vector is the same, but the label expectation fails and prints slot 2. An empty path has an empty file name, so one comparison covers both filled and empty slots.

The alternative is a separate helper that tests call next to Strip. I prefer the checks inside Strip, because a separate helper is easy to forget, and each existing comparison of the strip gains the stronger meaning without being rewritten. The price is that a function returning a value also records failures. EXPECT macros allow that in a non-void function, and the slot number in the message keeps a failure readable.

With that in place, the hand-written lines for imnam2 and imvb1 in the first test, and for imvb2 and imnam2 in the second, repeat what Strip has just checked. I take them out, and nothing is lost: the Strip call directly before them compares the same labels with the same file, the same bounds of 101 and 151 apply, and an empty slot still needs a null pixmap and an empty label.

The marks have a similar split. The first test checks panel colours and the second asks SlotMarked, but the colour checks never compare with the chooser's own flag. I add MarkedSlots, which lists the slots whose flag is set, and ExpectOnlyMarked, which demands that the list holds exactly one given slot and that all four panels have the matching colour. Highlight remains the colour of the mark and Button the plain one, as the first test has it.

This also sharpens the step where the mark moves. After the click on slot 3, the present lines check only that panel 1 is plain and panel 3 is highlighted, so a highlight on panel 0 or 2 would pass. ExpectOnlyMarked looks at all four panels. I use it only after a click that marks something, because the colour checks so far are all made after such a click. For a fresh showing I ask MarkedSlots alone, and I do not claim a panel colour that no check has established.

At the last of five files the strip is e.pdf followed by three empty slots, yet the second test clicks only slot 1 among the empty ones. Clicking slots 1, 2 and 3 in turn and expecting no mark after each click covers them all. Button5 must still leave the chooser open and raise the second box, so the count of 2 below it stays right: clicking an empty image is not an attempt to open a file.

Scroll positions deserve a test of their own. The chooser's header promises that the slots show the files at position P to P + 3 and that slots past the last file are emptied. With six files, a.pdf to f.pdf, I go through positions 1 to 6 and then back to 4 and 1. Position 3 must give c.pdf, d.pdf, e.pdf, f.pdf, and position 6 must give f.pdf and three empty slots. Going back matters because emptied slots have to fill again, label and picture included.

For the expected strip I append three "-" entries to the list of names and take four entries from index position - 1. At position 6 that is index 5 up to but not including index 9, which is exactly the length of the padded list, so the range never runs past the end. This avoids a branch in the test that would mirror the chooser's own logic.

Picking is the chooser's purpose, yet the first test picks only from slot 3. The new picking test scrolls to 2 and takes each slot in turn. Slot 0 must hand back b.pdf and slot 2 must hand back d.pdf, as full paths in the data folder. Starting at position 2 rather than 1 is deliberate: a chooser that ignored the scroll position would return a.pdf for slot 0 and be caught. On the way to the wanted slot the test clicks every slot before it and expects a single mark each time.

After each pick I show the same chooser again and cancel it. The chooser object lives as long as the program and keeps its result in a member, so a forgotten reset would hand the previous file to a caller whose user has just cancelled. Choose is documented to return nothing in that case, but the existing cancellations do not come after a pick. The same showing also has to start at a.pdf with nothing marked. An empty steps function would already be enough to cancel, because ChooseWhile clicks Button4 whenever the chooser is still open.

Two things rest on inference. I expect thumbnails to be ready in every slot as soon as the strip is shown, because imvb1 is already read that way and one function returning a pixmap probably serves all slots. I also expect labels to be empty when there are no files at all, which follows from the rule about slots past the last file. I leave clicks on other rows of Memo1 alone: what the first row does to the scroll value is not something I can derive from the check on row 2.

@@ -69,9 +69,19 @@
     }
     static std::vector<std::string> Strip(const StationeryChooser& chooser) {
         std::vector<std::string> shown;
-        // Slots are 0 to 3; an empty slot shows as "-".
+        // Slots are 0 to 3; an empty slot shows as "-". The name and the thumbnail the user sees
+        // must go with the slot's file: an empty slot has neither.
         for (int slot = 0; slot < 4; ++slot) {
-            shown.push_back(DisplayName(chooser.SlotFile(slot)));
+            const std::string file = chooser.SlotFile(slot);
+            const QString number = QString::number(slot + 1);
+            const QPixmap thumbnail = chooser.findChild<QLabel*>("imvb" + number)->pixmap();
+            EXPECT_EQ(thumbnail.isNull(), file.empty()) << slot;
+            EXPECT_LE(thumbnail.width(), 101) << slot;
+            EXPECT_LE(thumbnail.height(), 151) << slot;
+            EXPECT_EQ(chooser.findChild<QLabel*>("imnam" + number)->text().toStdString(),
+                      fs::path(file).filename().string())
+                << slot;
+            shown.push_back(DisplayName(file));
         }
         return shown;
     }
@@ -108,6 +118,22 @@
             ->palette()
             .color(QPalette::Window);
     }
+    static std::vector<int> MarkedSlots(const StationeryChooser& chooser) {
+        std::vector<int> marked;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (chooser.SlotMarked(slot)) marked.push_back(slot);
+        }
+        return marked;
+    }
+    // After a click that marks `marked`: no other slot has the mark, and the panels show it.
+    static void ExpectOnlyMarked(StationeryChooser& chooser, int marked) {
+        EXPECT_EQ(MarkedSlots(chooser), std::vector<int>{marked});
+        const QColor highlight = chooser.palette().color(QPalette::Highlight);
+        const QColor plain = chooser.palette().color(QPalette::Button);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(PanelColour(chooser, slot), slot == marked ? highlight : plain) << slot;
+        }
+    }
 
     DataFolder folder_;
     std::vector<std::string> boxes_;
@@ -131,11 +157,6 @@
         EXPECT_EQ(scroll->maximum(), 5);
         EXPECT_EQ(Strip(chooser),
                   (std::vector<std::string>{"a1.pdf", "b2.PDF", "C3.Pdf", "d4.pdf"}));
-        EXPECT_EQ(chooser.findChild<QLabel*>("imnam2")->text(), "b2.PDF");
-        const QPixmap thumbnail = chooser.findChild<QLabel*>("imvb1")->pixmap();
-        EXPECT_FALSE(thumbnail.isNull());
-        EXPECT_LE(thumbnail.width(), 101);
-        EXPECT_LE(thumbnail.height(), 151);
 
         scroll->setValue(2);
         EXPECT_EQ(Strip(chooser),
@@ -148,15 +169,11 @@
         EXPECT_EQ(scroll->value(), 2);
         EXPECT_EQ(Strip(chooser),
                   (std::vector<std::string>{"b2.PDF", "C3.Pdf", "d4.pdf", "e5.pdf"}));
-        const QColor marked = chooser.palette().color(QPalette::Highlight);
-        const QColor plain = chooser.palette().color(QPalette::Button);
-        EXPECT_EQ(PanelColour(chooser, 1), marked);
-        for (int slot : {0, 2, 3}) EXPECT_EQ(PanelColour(chooser, slot), plain) << slot;
+        ExpectOnlyMarked(chooser, 1);
 
         // A click on a thumbnail moves the mark.
         ClickImage(chooser, 3);
-        EXPECT_EQ(PanelColour(chooser, 1), plain);
-        EXPECT_EQ(PanelColour(chooser, 3), marked);
+        ExpectOnlyMarked(chooser, 3);
         // Button5 takes the marked slot, e5.pdf, and the chooser returns its full path.
         chooser.findChild<QPushButton*>("Button5")->click();
     });
@@ -177,11 +194,11 @@
         // whatever they showed before.
         chooser.findChild<QScrollBar*>("fnscrolbar")->setValue(5);
         EXPECT_EQ(Strip(chooser), (std::vector<std::string>{"e.pdf", "-", "-", "-"}));
-        EXPECT_TRUE(chooser.findChild<QLabel*>("imvb2")->pixmap().isNull());
-        EXPECT_TRUE(chooser.findChild<QLabel*>("imnam2")->text().isEmpty());
-        // An empty slot cannot be marked, so Button5 shows a second box.
-        ClickImage(chooser, 1);
-        EXPECT_FALSE(chooser.SlotMarked(1));
+        // None of the empty slots can be marked, so Button5 shows a second box.
+        for (int slot : {1, 2, 3}) {
+            ClickImage(chooser, slot);
+            EXPECT_TRUE(MarkedSlots(chooser).empty()) << slot;
+        }
         chooser.findChild<QPushButton*>("Button5")->click();
         EXPECT_TRUE(chooser.isVisible());
         EXPECT_EQ(boxes_.size(), 2u);
@@ -200,6 +217,53 @@
         chooser.close();
     });
     EXPECT_EQ(closed, std::nullopt);
+}
+
+TEST_F(StationeryChooserTest, EveryScrollPositionShowsTheFilesFromThereOn) {
+    std::vector<std::string> names = {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"};
+    for (const std::string& name : names) AddStationery(name);
+    // Past the last file come empty slots, three at most.
+    names.insert(names.end(), 3, "-");
+    auto program = Start();
+    ChooseWhile(*program, [&](StationeryChooser& chooser) {
+        auto* scroll = chooser.findChild<QScrollBar*>("fnscrolbar");
+        // Up to the last file and back: slots emptied on the way fill again.
+        for (int position : {1, 2, 3, 4, 5, 6, 4, 1}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            scroll->setValue(position);
+            const auto first = names.begin() + (position - 1);
+            EXPECT_EQ(Strip(chooser), std::vector<std::string>(first, first + 4));
+        }
+    });
+}
+
+TEST_F(StationeryChooserTest, EachSlotHandsBackItsOwnFileAndOnlyOnce) {
+    const std::vector<std::string> names = {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"};
+    for (const std::string& name : names) AddStationery(name);
+    auto program = Start();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto picked = ChooseWhile(*program, [&](StationeryChooser& chooser) {
+            // From the second file on, so that a slot's number is not its file's.
+            chooser.findChild<QScrollBar*>("fnscrolbar")->setValue(2);
+            // The mark passes through the slots before this one and stays on none of them.
+            for (int clicked = 0; clicked <= slot; ++clicked) {
+                ClickImage(chooser, clicked);
+                ExpectOnlyMarked(chooser, clicked);
+            }
+            chooser.findChild<QPushButton*>("Button5")->click();
+        });
+        EXPECT_EQ(picked, (folder_.Dir() / names.at(slot + 1)).string());
+
+        // The next showing starts afresh; cancelling it does not hand back the earlier pick.
+        const auto cancelled = ChooseWhile(*program, [&](StationeryChooser& chooser) {
+            EXPECT_EQ(Strip(chooser),
+                      (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
+            EXPECT_TRUE(MarkedSlots(chooser).empty());
+        });
+        EXPECT_EQ(cancelled, std::nullopt);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(StationeryChooserTest, WithoutFilesNothingIsShownAndTheSiteButtonsWork) {
